The View menu's Map Grid, City Names and City Productions entries are switches, but each looks the same whether its option is on or off. The Orders menu likewise gives no hint of what the focus unit is already doing, such as standing sentry or working automatically. Show a check mark beside each of the three view options that is on, correct right after a toggle by menu or key. In Orders, mark the one entry that matches the unit's current work; automatic control and connecting take precedence over the single activity. Label texts stay unchanged; both menus may gain left margin.

The three View rows run `key_map_grid_toggle`, `key_city_names_toggle` and `key_city_productions_toggle` directly. Each of these flips an option, yet the row carries a single text, and nothing in the refresh reads the options. A player who opens the View menu therefore can't tell from it whether choosing "City Names" will show the names or hide them. The Orders menu has a similar gap: for a focus unit, the refresh calls `orders_sensitivity_refresh` and `orders_labels_refresh`, which by their names deal with what may be ordered and how it is called, not with what the unit is doing now.

The state itself is already available. `options.h` declares `draw_map_grid`, `draw_city_names` and `draw_city_productions` as plain integers, and the unit record has `activity`, `ai.control` and `connecting`. What is missing is a way to show an on/off state in an entry, plus the moments at which to bring it up to date.

The obvious route inside this code is the label alternatives: a second text such as "Hide Map Grid", or one with "(on)" appended. I decide against it. The column widths depend on the texts, so longer alternatives would shift the labels of the whole menu, and in Orders the alternatives already carry another meaning, such as road against railroad. An on/off state would double every combination. The Xaw menu entry class already has a left bitmap resource meant for this kind of sign, and using it leaves every label text as it is.

The bitmap is drawn in the entry's left margin, centred, so the margin has to be wide enough. A mark of 7 by 7 pixels with 4 pixels on either side needs 15. I pass this margin when an entry is created instead of setting it afterwards, because I am not sure that the entry class recomputes its size when only the margin changes. Every item of a menu with marks gets the same margin, marked or not, so the texts still start in one column. The other four menus are created with the same arguments as before.

Whether a menu has marks is a property of the menu, so it belongs in `menu_definition`, next to the button name and the rows. The row and record types come from the header, and I don't want to widen them for this. The bitmaps therefore go into a small array indexed by menu number, where `None` also stands for a menu without marks.

The lifetime of the bitmap needs care, because a window can be destroyed and another one built in the same run. A bitmap made once and kept would only be valid while its display connection lasts. I create one per marked menu when its button is built and free it in a second destroy callback on the same button, which also resets the slot to `None`. Keeping this apart from `menu_forget_callback` means the existing callback still needs only its record.

The timing of the View marks is the part that is easiest to get wrong. If only `menus_refresh` updated them, a toggle would leave the old mark until something else caused a refresh, and nothing in the rows suggests that a toggle does. I wrap each toggle in a small function template that calls the toggle and then refreshes the marks. The key actions go through `menu_entry_run`, so they reach the same row function, and a key and a menu choice behave alike.

The wrapper reads the options after the toggle instead of assuming that they changed. The toggles are documented to act only while a game runs, so a key pressed at another time may leave the option alone, and the mark then stays as it was. The marks are also refreshed at the end of `menus_build`, so that options loaded earlier from the player's file show correctly from the start, and again by `menus_refresh` during a game.

As an example, take `draw_map_grid` at 0 when the player presses the key for Map Grid. Today the row's function makes it 1 and the entry looks exactly as before. With the change the toggle makes it 1, the refresh of the marks finds a nonzero value, and the entry's left bitmap goes from `None` to the menu's mark. A second press brings the option to 0 and the bitmap back to `None`. City Names and City Productions keep their marks throughout, since their options didn't change.

For Orders I want exactly one mark at most, because a unit carries out one order at a time. A unit under automatic control may well be building a road at the moment, but the player's order was to automate it, so `ai.control` is looked at first and gives Auto Settler or Auto Attack depending on the `F_SETTLERS` flag. A connecting unit also has an ordinary activity underneath, so `connecting` comes next and gives Connect. Only then does the activity decide, through a table.

Some activities share an entry. Road and railroad both belong to `MENU_ORDER_ROAD`, and both fortifying and fortified belong to `MENU_ORDER_FORTIFY`. A unit travelling to a city has the same goto activity as one travelling to any tile, so both mark Go to. An idle unit, or one whose activity isn't in the table, gives `MENU_END`, which is 0 and matches no entry in the loop, so every mark in the menu is cleared.

Two inputs show the difference. A focus unit with activity 7, `ACTIVITY_SENTRY`, and neither automatic control nor connecting gets its mark on `MENU_ORDER_SENTRY`, which is id 30, where today the refresh leaves no such sign. A settlers unit with `ai.control` at 1 and activity 2, `ACTIVITY_ROAD`, gets the mark on Auto Settler and none on the road entry. If the focus then moves to an idle unit, the next refresh removes that mark.

Without a focus unit the Orders entries keep their last marks, just as they keep their labels, and the button is disabled then, so the stale mark can't be seen. The Orders marks are only as fresh as the last `menus_refresh`. The client waits for the server's unit information after an order, and that handler probably refreshes the menus for the focus unit, but this still has to be checked. To avoid needless repainting on frequent refreshes, the mark function reads the bitmap now set and calls `XtVaSetValues` only when it differs.

A test should read `XtNleftBitmap` from the entries' widgets. It should pin that each view option is marked right after the build when it is on, that running the row during a game switches the mark, and that a sentried, a fortified and an automated unit each mark one Orders entry. It should also pin that an idle unit marks none, and that destroying the window and building a second one gives working marks again. `menu_entry_label_text` should return the same strings as before for both menus.

@@ -2,10 +2,10 @@
  * Keeps the main window's menus as static tables of rows and builds Xaw menu buttons, popup shells
  * and entries from them. Building a menu computes its column widths, creates a widget per row and
  * ties each item's callback to its table row, whose run function performs the action. Later calls
- * find a row by menu and id and change its widget's sensitivity or label. The refresh at the end
- * picks these from the client state, the focus unit and the unit's tile. Table rows and records
- * outlive the widgets, so destroying a button clears the widget pointers and lookups then find
- * nothing.
+ * find a row by menu and id and change its widget's sensitivity, label or check mark. The refresh
+ * at the end picks these from the client state, the view options, the focus unit and the unit's
+ * tile. Table rows and records outlive the widgets, so destroying a button clears the widget
+ * pointers and lookups then find nothing.
  */
 #include "menu.h"
 
@@ -58,6 +58,17 @@
 // What a "%s" of a label may grow by: the terrain names are short.
 constexpr int TERRAIN_NAME_ALLOWANCE = 9;
 
+// The check mark before an entry that is on: one byte per row, the lowest bit leftmost.
+constexpr int MARK_WIDTH = 7;
+constexpr int MARK_HEIGHT = 7;
+const char mark_bits[MARK_HEIGHT] = {0x40, 0x60, 0x71, 0x3b, 0x1f, 0x0e, 0x04};
+// The room before the texts of a menu with marks. An entry centres its bitmap in it, which leaves
+// 4 pixels on either side. The type is the one that Xt reads from its argument lists.
+constexpr XtArgVal MARK_MARGIN = MARK_WIDTH + 8;
+// The mark as a bitmap, by menu number: None for a menu without marks, and for every menu while
+// no main window stands.
+Pixmap mark_bitmaps[MENU_COUNT];
+
 // The entries' actions that take an argument or choose.
 template <int Report>
 void report_request()
@@ -107,6 +118,18 @@
   if (game.own_player) {
     spaceship_dialog_open(game.own_player);
   }
+}
+
+void view_marks_refresh();
+
+template <void (*Toggle)()>
+void view_toggle()
+{
+  // The mark follows at once, without waiting for the next menus_refresh. The key actions run the
+  // same row, so a toggle by key updates it too. The marks are read from the options afterwards,
+  // because a toggle that is refused changes nothing.
+  Toggle();
+  view_marks_refresh();
 }
 
 // The help topics of the Help menu's entries, by id from 55.
@@ -186,9 +209,9 @@
 };
 
 menu_entry view_menu_entries[] = {
-    ROW("ctl-g", MENU_VIEW_SHOW_MAP_GRID, key_map_grid_toggle, "Map Grid"),
-    ROW("ctl-n", MENU_VIEW_SHOW_CITY_NAMES, key_city_names_toggle, "City Names"),
-    ROW("ctl-p", MENU_VIEW_SHOW_CITY_PRODUCTIONS, key_city_productions_toggle,
+    ROW("ctl-g", MENU_VIEW_SHOW_MAP_GRID, view_toggle<key_map_grid_toggle>, "Map Grid"),
+    ROW("ctl-n", MENU_VIEW_SHOW_CITY_NAMES, view_toggle<key_city_names_toggle>, "City Names"),
+    ROW("ctl-p", MENU_VIEW_SHOW_CITY_PRODUCTIONS, view_toggle<key_city_productions_toggle>,
         "City Productions"),
     SEPARATOR,
     ROW("c", MENU_VIEW_CENTER_VIEW, focus_unit_center, "Center View"),
@@ -285,11 +308,15 @@
 struct menu_definition {
   const char *button_name;
   menu_entry *entries;
+  bool has_marks;  // its entries keep room for a check mark
 };
 const menu_definition menu_definitions[MENU_COUNT] = {
-    {"gamemenu", game_menu_entries},       {"kingdommenu", kingdom_menu_entries},
-    {"viewmenu", view_menu_entries},       {"ordersmenu", orders_menu_entries},
-    {"reportsmenu", reports_menu_entries}, {"helpmenu", help_menu_entries},
+    {"gamemenu", game_menu_entries, false},
+    {"kingdommenu", kingdom_menu_entries, false},
+    {"viewmenu", view_menu_entries, true},
+    {"ordersmenu", orders_menu_entries, true},
+    {"reportsmenu", reports_menu_entries, false},
+    {"helpmenu", help_menu_entries, false},
 };
 
 bool entry_is_item(const menu_entry &entry)
@@ -400,6 +427,56 @@
   menu_entry_relabel(menu, id, alternative, terrain >= 0 ? terrain_name_of(terrain) : nullptr);
 }
 
+Pixmap mark_bitmap_create(Widget button)
+{
+  // A menu entry takes only a bitmap of depth 1, whatever the depth of the display.
+  return XCreateBitmapFromData(XtDisplay(button), RootWindowOfScreen(XtScreen(button)),
+                               mark_bits, MARK_WIDTH, MARK_HEIGHT);
+}
+
+void mark_free_callback(Widget button, XtPointer client_data, XtPointer)
+{
+  // The bitmap goes with the button of its menu; the next build makes a new one.
+  auto *bitmap = static_cast<Pixmap *>(client_data);
+  XFreePixmap(XtDisplay(button), *bitmap);
+  *bitmap = None;
+}
+
+// Only for the menus whose definition has marks: the others have neither
+// the bitmap nor the margin for it.
+void entry_show_mark(int menu, int id, bool on)
+{
+  menu_entry *entry = entry_find(menu, id);
+  if (!entry) {
+    return;
+  }
+  Pixmap wanted = on ? mark_bitmaps[menu] : None;
+  Pixmap shown = None;
+  XtVaGetValues(entry->widget, XtNleftBitmap, &shown, nullptr);
+  // An entry that already shows the right state isn't painted again.
+  if (shown != wanted) {
+    XtVaSetValues(entry->widget, XtNleftBitmap, wanted, nullptr);
+  }
+}
+
+// The entries of the View menu that switch an option.
+struct view_mark {
+  int id;
+  const int *option;
+};
+const view_mark view_marks[] = {
+    {MENU_VIEW_SHOW_MAP_GRID, &draw_map_grid},
+    {MENU_VIEW_SHOW_CITY_NAMES, &draw_city_names},
+    {MENU_VIEW_SHOW_CITY_PRODUCTIONS, &draw_city_productions},
+};
+
+void view_marks_refresh()
+{
+  for (const view_mark &mark : view_marks) {
+    entry_show_mark(MENU_VIEW, mark.id, *mark.option != 0);
+  }
+}
+
 void menu_callback(Widget, XtPointer client_data, XtPointer)
 {
   // Needs no null test for run: the callback is added to item rows only, and ROW gives each of
@@ -420,7 +497,8 @@
   }
 }
 
-void menu_build(int index, const char *button_name, menu_entry *entries, Widget parent)
+void menu_build(int index, const char *button_name, menu_entry *entries, bool has_marks,
+                Widget parent)
 {
   // The record lives for the whole run; a second main window (the tests
   // build one each) takes it over.
@@ -435,6 +513,10 @@
   record->button = unwrap_label(
       XtVaCreateManagedWidget(button_name, menuButtonWidgetClass, parent, nullptr));
   XtAddCallback(record->button, XtNdestroyCallback, menu_forget_callback, record);
+  if (has_marks) {
+    mark_bitmaps[index] = mark_bitmap_create(record->button);
+    XtAddCallback(record->button, XtNdestroyCallback, mark_free_callback, &mark_bitmaps[index]);
+  }
   // "menu" is the shell name that an Xaw MenuButton looks for by default, which is how the button
   // finds its popup. As a popup child of the button, the shell is destroyed with it.
   record->shell = XtCreatePopupShell("menu", simpleMenuWidgetClass, record->button, nullptr, 0);
@@ -447,8 +529,16 @@
     // The formatted label is passed as the widget's name, which a SmeBSB entry shows when it is
     // given no label. Xt keeps its own copy of the name, so the static buffer can be reused for
     // the next row.
-    entry->widget = XtVaCreateManagedWidget(entry_label(record, *entry, 0, nullptr),
-                                            smeBSBObjectClass, record->shell, nullptr);
+    const char *label = entry_label(record, *entry, 0, nullptr);
+    // All items of a menu with marks get the wide margin, marked or not, so that their texts start
+    // in one column. It is given at creation, when the entry computes its size.
+    if (has_marks) {
+      entry->widget = XtVaCreateManagedWidget(label, smeBSBObjectClass, record->shell,
+                                              XtNleftMargin, MARK_MARGIN, nullptr);
+    } else {
+      entry->widget =
+          XtVaCreateManagedWidget(label, smeBSBObjectClass, record->shell, nullptr);
+    }
     // Resets what an earlier window may have left in the static row. Otherwise
     // entry_show_alternative could take the new widget, which shows alternative 0, for one already
     // relabelled and skip it.
@@ -572,6 +662,60 @@
   entry_show_alternative(MENU_ORDERS, MENU_ORDER_ROAD, (ptile->special & S_ROAD) ? 1 : 0, -1);
 }
 
+// The entry of the Orders menu that stands for each activity. Idle and the unknown activity have
+// none.
+struct order_mark {
+  int activity;
+  int id;
+};
+const order_mark order_marks[] = {
+    {ACTIVITY_ROAD, MENU_ORDER_ROAD},
+    {ACTIVITY_RAILROAD, MENU_ORDER_ROAD},
+    {ACTIVITY_IRRIGATE, MENU_ORDER_IRRIGATE},
+    {ACTIVITY_MINE, MENU_ORDER_MINE},
+    {ACTIVITY_TRANSFORM, MENU_ORDER_TRANSFORM},
+    {ACTIVITY_FORTRESS, MENU_ORDER_FORTRESS},
+    {ACTIVITY_AIRBASE, MENU_ORDER_AIRBASE},
+    {ACTIVITY_POLLUTION, MENU_ORDER_POLLUTION},
+    {ACTIVITY_FALLOUT, MENU_ORDER_FALLOUT},
+    {ACTIVITY_FORTIFYING, MENU_ORDER_FORTIFY},
+    {ACTIVITY_FORTIFIED, MENU_ORDER_FORTIFY},
+    {ACTIVITY_SENTRY, MENU_ORDER_SENTRY},
+    {ACTIVITY_PILLAGE, MENU_ORDER_PILLAGE},
+    {ACTIVITY_EXPLORE, MENU_ORDER_AUTO_EXPLORE},
+    {ACTIVITY_GOTO, MENU_ORDER_GOTO},
+};
+
+// The entry of the order that the unit is carrying out, MENU_END when there
+// is none.
+int order_in_progress(const unit *punit)
+{
+  // An automatic or connecting unit has an activity as well, but that is only a step of the order
+  // the player gave, so these two come first.
+  if (punit->ai.control) {
+    return unit_type_has_flag(punit->type, F_SETTLERS) ? MENU_ORDER_AUTO_SETTLER
+                                                       : MENU_ORDER_AUTO_ATTACK;
+  }
+  if (punit->connecting) {
+    return MENU_ORDER_CONNECT;
+  }
+  for (const order_mark &mark : order_marks) {
+    if (mark.activity == punit->activity) {
+      return mark.id;
+    }
+  }
+  return MENU_END;
+}
+
+void orders_marks_refresh(const unit *punit)
+{
+  // Goes through the whole menu, so that the mark of an earlier order or unit is taken away.
+  int current = order_in_progress(punit);
+  for (int id = MENU_ORDER_BUILD_CITY; id <= MENU_ORDER_DONE; id++) {
+    entry_show_mark(MENU_ORDERS, id, id == current);
+  }
+}
+
 }  // namespace
 
 void menus_build(Widget parent)
@@ -579,8 +723,11 @@
   // Creates the buttons in the order of the definitions. It can run again after the earlier window
   // is destroyed, reusing the records and rows.
   for (int i = 0; i < MENU_COUNT; i++) {
-    menu_build(i, menu_definitions[i].button_name, menu_definitions[i].entries, parent);
-  }
+    const menu_definition &definition = menu_definitions[i];
+    menu_build(i, definition.button_name, definition.entries, definition.has_marks, parent);
+  }
+  // New entries show no mark, while the view options may already be on.
+  view_marks_refresh();
 }
 
 int menu_entry_is_sensitive(int menu, int id)
@@ -676,10 +823,12 @@
   // entry stays off until the own player's spaceship state is other than 0.
   menu_entry_set_sensitive(MENU_REPORTS, MENU_REPORT_SPACESHIP,
                            game.own_player && game.own_player->spaceship.state != 0);
-  // Without a focus unit the entries keep their last labels and sensitivity, which does no harm
-  // behind a disabled button; they are set again as soon as a refresh finds a unit.
+  view_marks_refresh();
+  // Without a focus unit the Orders entries keep their last labels, marks and sensitivity, which
+  // does no harm behind a disabled button; they are set again as soon as a refresh finds a unit.
   if (punit) {
     orders_sensitivity_refresh(punit);
     orders_labels_refresh(punit);
-  }
-}
+    orders_marks_refresh(punit);
+  }
+}
